Each time StationBitsView is given a station's bytes, it throws away its whole grid and builds another, even when a single bit has changed or none has. A label obtained from Bit is therefore destroyed by the next Show, and the indicator under the mouse is replaced while the user looks at it. While the number of input bytes and the number of output bytes stay the same, the indicators should stay in place, and just the bits whose value differs should change. Different byte counts should still produce a new grid. Texts, colours and layout must remain as they are.

Show begins with delete m_bits, which destroys the grid widget together with its layout and all its labels, and then fills a new QWidget from nothing. The comment there justifies this by size and frequency: a station has a few bytes, changing once a second at most. That is a fair argument about cost, but cost is not the main trouble. The trouble is that the labels have no lasting identity, although Bit hands out pointers to them.

The consequence for a caller is concrete. A QLabel* obtained from Bit before a Show dangles after it, even if the bytes are identical. For a user, the indicator under the cursor is destroyed and another takes its place, so a tooltip being read is probably disturbed as well. The layout also has to absorb a fresh widget for what is often one flipped bit.

What actually depends on the bytes is small. In Rows, the row and column, object name, alignment, minimum width and tooltip of a bit label follow from its side, byte index and bit number and, for the row of an output bit, from the number of input bytes. Only its text and its Window colour follow from the value. The label about bytes beyond kBytesShown depends on bytes.size(), not on the contents. So for a given pair of byte counts the grid is always the same, apart from the text and colour of each bit.

That gives the rule I want: if the counts match those the present grid was built for, keep it and relight the labels that differ; otherwise take the existing path of deleting and rebuilding. I considered growing and shrinking the grid row by row when the counts change. The outputs share the row counter with the inputs, so one more input byte would push down each output row, and the label for surplus bytes would have to move too. A change in the counts is probably rare for a station, so rebuilding there is simpler and easier to trust.

The view has to remember which counts the grid was made for. A new member would do it, but this file already identifies widgets by object name, so I give the grid widget a name built from both counts, such as grille-2-1 for two input bytes and one output byte. Comparing that name answers the question without extra state, and the record disappears with the widget it describes. The name is new on that widget, but it begins differently from the entree and sortie names of the bit labels, so it cannot be mistaken for one of them.

The name must hold the full counts, not the counts capped at kBytesShown, which is 16. With 17 input bytes the surplus label announces 1 byte more, and with 18 it announces 2. Both cases show the same 16 rows of bits, so a capped count would keep the grid and leave a stale figure in that label. The order of the two counts matters too: two inputs with one output and one input with two outputs have the same number of rows but different labels. With both vectors empty the name is grille-0-0, and a second such call simply has no bits to relight.

Take inputs {0x05} and outputs {0x01}, followed by inputs {0x04} and the same outputs. Today the second Show destroys sixteen bit labels and two row labels and creates as many again. With the new behaviour the name grille-1-1 matches, and the comparison finds a single difference, input bit 0. Its text goes from "1" to "0" and its background from QColor(102, 187, 106) to QColor(224, 224, 224). Input bit 2 stays lit, output bit 0 stays lit, and no label is created or destroyed. If the next call passes two input bytes, the name becomes grille-2-1 and the grid is rebuilt as before.

Building and relighting must agree on what a set bit looks like, so setting the text and the palette colour moves into one helper, Light, used by both. Rows then creates an empty QLabel and lets Light fill it in. Relight reads the label's current text to decide whether the bit differs, which avoids keeping a second copy of the bytes that could drift from what is displayed.

Relight looks up each label through Bit, which searches by object name. That is a search among the grid's children for every bit, but each side shows at most 16 bytes and usually far fewer, so I accept it rather than keep an array of pointers. The lookup cannot come back null here, because matching counts mean Rows has created a label for each bit that Relight visits.

RoomWindowTest reads the texts and both background colours through Bit, and these stay as they are. A new test should take a pointer from Bit, call Show with the same counts and one changed bit, then check that Bit returns the same pointer with the new text and colour, and that a neighbouring bit is unaffected. It should also go from 17 to 18 input bytes and check that the surplus label follows, and go from two output bytes to one and check that Bit returns null for the byte that has gone.

@@ -1,7 +1,8 @@
 /*
- * Shows a station's input and output bytes as a grid of bit labels, lit green when set. Show
- * discards the previous grid and builds a new one. Rows lays out the inputs and then the outputs,
- * sharing one row counter. Bit finds a label again by the object name BitName gave it.
+ * Shows a station's input and output bytes as a grid of bit labels, lit green when set. Show keeps
+ * the grid while the byte counts stay the same, changing only the bits that differ, and otherwise
+ * builds a new one. Rows lays out the inputs and then the outputs, sharing one row counter. Bit
+ * finds a label again by the object name BitName gave it.
  */
 #include "salle/StationBitsView.h"
 
@@ -23,6 +24,37 @@
 // A station has a few bytes; beyond these, a payload is not shown bit by bit.
 constexpr std::size_t kBytesShown = 16;
 
+// Gives a bit's label the text and the colour of its value.
+void Light(QLabel* label, bool set)
+{
+    label->setText(set ? QStringLiteral("1") : QStringLiteral("0"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, set ? QColor(102, 187, 106) : QColor(224, 224, 224));
+    label->setPalette(palette);
+}
+
+// Brings one side's labels to these bytes, touching only the bits that differ. The grid must have
+// been built for the same number of bytes.
+void Relight(const StationBitsView& view, bool output, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t byte = 0; byte < std::min(bytes.size(), kBytesShown); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QLabel* label = view.Bit(output, static_cast<int>(byte), bit);
+            const bool set = (bytes[byte] >> bit) & 1;
+            const bool lit = label->text() == QStringLiteral("1");
+            if (lit != set) Light(label, set);
+        }
+    }
+}
+
+// Names a grid after the byte counts it is built for: "grille-2-1" has 2 input bytes and 1 output
+// byte. The counts are the full ones, not cut to kBytesShown, since the grid also tells how many
+// bytes it leaves out.
+QString GridName(std::size_t inputs, std::size_t outputs)
+{
+    return QStringLiteral("grille-%1-%2").arg(inputs).arg(outputs);
+}
+
 // Gives names such as "sortie-0-3" (output byte 0, bit 3) or "entree-2-7", so each indicator can
 // be found with findChild.
 QString BitName(bool output, int byte, int bit)
@@ -39,11 +71,19 @@
 
 void StationBitsView::Show(const std::vector<std::uint8_t>& inputs, const std::vector<std::uint8_t>& outputs)
 {
-    // Made again whole: a station has a few bytes, changing once a second at most.
+    // For the same byte counts, only the bits' text and colour can differ: the labels stay, and so
+    // do the pointers that Bit gave out.
+    const QString name = GridName(inputs.size(), outputs.size());
+    if (m_bits && m_bits->objectName() == name) {
+        Relight(*this, false, inputs);
+        Relight(*this, true, outputs);
+        return;
+    }
+    // Deleting the previous grid widget takes its labels and layout with it; on the first call
+    // m_bits is null and the delete does nothing.
     delete m_bits;
-    // Deleting the previous grid widget took its labels and layout with it; on the first call
-    // m_bits is null and the delete does nothing.
     m_bits = new QWidget;
+    m_bits->setObjectName(name);
     auto* grid = new QGridLayout(m_bits);
     int row = 0;
     Rows(grid, row, false, inputs);
@@ -62,20 +102,19 @@
             // Bit 0 is the least significant: byte 0x05 lights bits 0 and 2, in grid columns 1 and
             // 3.
             const bool set = (bytes[byte] >> bit) & 1;
-            auto* label = new QLabel(set ? QStringLiteral("1") : QStringLiteral("0"));
+            auto* label = new QLabel;
             label->setObjectName(BitName(output, static_cast<int>(byte), bit));
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(24);
             label->setAutoFillBackground(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, set ? QColor(102, 187, 106) : QColor(224, 224, 224));
-            label->setPalette(palette);
+            Light(label, set);
             label->setToolTip(Q(tarvic::Format("%s, octet %zu, bit %d", side, byte, bit)));
             grid->addWidget(label, row, bit + 1);
         }
     }
     // With 20 bytes, for example, bytes 0 to 15 get rows, then one label spanning all nine columns
-    // says 4 more bytes are not shown, and the row counter moves past it.
+    // says 4 more bytes are not shown, and the row counter moves past it. Relight leaves this label
+    // alone: another number of bytes gives another GridName, and so a new grid.
     if (bytes.size() > kBytesShown)
         grid->addWidget(
             new QLabel(Q(tarvic::Format("%s : %zu octets de plus, non montr\xE9s", side, bytes.size() - kBytesShown))),
